The alarm policy tests build only one policy shape: three events that differ in type alone, with the same week flag, end time and output. A copy that mixed up these values between events would go unnoticed, and so would one that sorted the events by falling type. No test gives a device a second policy either. Please let the tests describe events with their own values. Add a case where a later, smaller policy fully replaces the earlier one, keeps each event's values and order, leaves another device without a policy, and can be deleted. The existing all-day policy must stay as it is.

The only builder of alarm trees here is allDayAlarm, and the only thing its caller chooses is the document text. The loop runs over 100000, 100001 and 100002, and every event gets iWeekFlag 127 and iEndTime 86400. Its single output always gets iIotType 1013. The three events therefore differ in iAlarmType and in nothing else.

That uniformity limits what a check can prove. Suppose the copy paired the type of one event with the week flag, end time or output of its neighbour. The copied values would still be 127, 86400 and 1013 everywhere, so a comparison would pass. The values have to differ between events before a test can tell that each event kept its own.

The order has a similar blind spot. Events are linked at the head, so the list reads 100002, 100001, 100000, which is also the order that a sort by falling type gives. A list that runs the other way closes this gap: no single sort by type can satisfy both lists.

The second need is replacement. SimcloudAlarmPolicy is documented as the last alarm policy a device was given, so a second ZJ_SetAlarmPolicy for the same camera has to displace the first one entirely. This is best tested with a second policy that is smaller than the first. If the events were appended, a list of two after a list of three would give five, and if the old tail survived it would give three. Only a true replacement gives two.

I give the builder a list of event descriptions, each with a type, a week flag, an end time and an output type. The defaults of the last three are the constants the loop uses now: 127, 86400 and 1013. The general builder becomes alarmTree, because a policy whose event ends at 43200 is no longer an all-day alarm. allDayAlarm stays as a thin wrapper with its present signature, so its calls need no change and still get the same three events.

A second hand-written builder for the new case would also work, but it would repeat the Cos_MallocClr, Cos_list_NodeInit and Cos_List_NodeAddHead steps, and the ownership rules would then live in two places. Optional integer parameters on allDayAlarm would not help either, since they would apply to all events alike, and the point is that the events differ. I leave the start time out of the description: the cleared block keeps it at 0, and the new case does not need another value.

Two inputs show the effect. For the all-day policy, the present loop gives 100002, 100001, 100000, each with 127, 86400 and 1013, and the wrapper gives exactly the same list. For the new case I describe 100001 with 31, 43200 and 1000, and then 100000 with 96, 86400 and 1013. The present builder cannot express this at all. The new one links 100000 with 96, 86400 and 1013 at the head, followed by 100001 with 31, 43200 and 1000. The test therefore walks its descriptions from the back while it walks the copied events from the front.

The new case logs in, sets the all-day policy, and then sets the smaller one with a shorter document. It compares the whole document, so leftover text from the longer one would show. It asserts the event count before it indexes, and it does the same for the outputs of each event, so a wrong count fails cleanly instead of reading past a vector. The week flags 31 and 96 share no bits and are probably day masks, but the test only needs them to be copied unchanged.

Two smaller checks complete the case. kPtzCam is never given a policy here, so its policy must read as not set, which shows that the policy belongs to the device named in the call. At the end, ZJ_DeleteAlarmPolicy with the same arguments as in the preceding test must leave kPlainCam without a policy, so the first one does not reappear from underneath. I do not check what a refused second policy leaves behind, because that rests on fault handling in the simulator which I would first have to confirm.

Ownership does not change. Every node is still a Cos_MallocClr block that the call takes over, and the document still belongs to the caller, so both texts in the new case are locals that outlive their calls. The event descriptions are read only while the tree is being built, so the temporary list in allDayAlarm is safe. The comment on kOutputProp has to name alarmTree, since that is where iPropLen is now written, and the comment on the loop should state the backward order in general instead of listing three fixed types.

@@ -9,15 +9,25 @@
 
 using namespace simcloud_test;
 
-// Exactly 111 bytes long, the length allDayAlarm writes by hand into iPropLen; an edit here has to
+// Exactly 111 bytes long, the length alarmTree writes by hand into iPropLen; an edit here has to
 // change that number and the assertion on it.
 const char* const kOutputProp =
     "{\"EmailFlag\":\"0\",\"PushFlag\":\"3\",\"SMSFlag\":\"0\",\"Interval\":\"30\",\"StartTime\":\"0\","
     "\"EndTime\":\"86400\",\"SpanFlag\":\"0\"}";
 
-// The all-day motion alarm as the library builds it: every node a
+// What a test chooses for one event of an alarm policy; the defaults are those of the all-day
+// alarm.
+struct AlarmEventSpec
+{
+    int type = 0;
+    int weekFlag = 127;
+    int endTime = 86400;
+    int outputType = 1013; // the iIotType of the event's one output
+};
+
+// A motion alarm as the library builds it: every node a
 // Cos_MallocClr block, linked at the head of its list.
-stru_ZJ_AlarmPolicy_Node* allDayAlarm(const std::string& document)
+stru_ZJ_AlarmPolicy_Node* alarmTree(const std::string& document, const std::vector<AlarmEventSpec>& events)
 {
     // The cleared block leaves unset fields at 0, which the copy test relies on when it expects
     // iotId and startTime to be 0.
@@ -30,18 +40,18 @@
     // must outlive the call that receives the tree, and freeing pcProp with its node would be an
     // error.
     policy->pcProp = const_cast<char*>(document.c_str());
-    // Each event is linked at the head, so the finished list runs backwards: 100002, 100001,
-    // 100000.
-    for (int type : {100000, 100001, 100002}) {
+    // Each event is linked at the head, so the finished list runs backwards: the last of `events`
+    // comes first.
+    for (const AlarmEventSpec& spec : events) {
         auto* event = static_cast<stru_ZJ_ALARM_EVENT_NODE*>(Cos_MallocClr(sizeof(stru_ZJ_ALARM_EVENT_NODE)));
         event->iFlag = 1;
-        event->iAlarmType = type;
+        event->iAlarmType = spec.type;
         event->iOpenFlag = 1;
-        event->iWeekFlag = 127;
-        event->iEndTime = 86400;
+        event->iWeekFlag = spec.weekFlag;
+        event->iEndTime = spec.endTime;
         auto* output = static_cast<stru_ZJ_ALARM_OUTPUT_NODE*>(Cos_MallocClr(sizeof(stru_ZJ_ALARM_OUTPUT_NODE)));
         output->iFlag = 1;
-        output->iIotType = 1013;
+        output->iIotType = spec.outputType;
         output->iPropLen = 111;
         output->pcProp = const_cast<char*>(kOutputProp);
         // Ties the list node to the structure that holds it, so that walking the list gives back
@@ -52,6 +62,12 @@
         Cos_List_NodeAddHead(&policy->stEventList, &event->stNode);
     }
     return policy;
+}
+
+// The all-day alarm: three events alike but for their type, listed as 100002, 100001, 100000.
+stru_ZJ_AlarmPolicy_Node* allDayAlarm(const std::string& document)
+{
+    return alarmTree(document, {{100000}, {100001}, {100002}});
 }
 
 TEST_F(WorldFixture, AlarmPolicyTreeIsCopiedExactlyAndTakenOver)
@@ -91,6 +107,39 @@
     }
 
     // The last two arguments, 0 and 1000, equal the iotId and iotType checked above.
+    EXPECT_EQ(answerOf([](unsigned id) { return ZJ_DeleteAlarmPolicy(id, kPlainCam, 1, 0, 1000); }), 0);
+    EXPECT_FALSE(simcloud_alarm_policy(kPlainCam).set);
+}
+
+TEST_F(WorldFixture, LaterAlarmPolicyReplacesTheEarlierOne)
+{
+    loginOwner();
+    const std::string first = "{\"MotionDetection\":{\"Open\":1,\"Sensitivity\":80}}";
+    const std::string second = "{\"MotionDetection\":{\"Open\":0}}";
+    // The events share no value, so a mix-up between them shows. Their list runs by rising type,
+    // that of the all-day alarm by falling type: no sorting copy can satisfy both.
+    const std::vector<AlarmEventSpec> events = {{100001, 31, 43200, 1000}, {100000, 96, 86400, 1013}};
+    EXPECT_EQ(answerOf([&](unsigned id) { return ZJ_SetAlarmPolicy(id, kPlainCam, allDayAlarm(first)); }), 0);
+    EXPECT_EQ(answerOf([&](unsigned id) { return ZJ_SetAlarmPolicy(id, kPlainCam, alarmTree(second, events)); }), 0);
+
+    const SimcloudAlarmPolicy policy = simcloud_alarm_policy(kPlainCam);
+    ASSERT_TRUE(policy.set);
+    EXPECT_EQ(policy.document, second);
+    // Fewer events than before: neither appended nor followed by a rest of the old list.
+    ASSERT_EQ(policy.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SimcloudAlarmEvent& e = policy.events[i];
+        const AlarmEventSpec& spec = events[events.size() - 1 - i];
+        EXPECT_EQ(e.alarmType, spec.type);
+        EXPECT_EQ(e.weekFlag, spec.weekFlag);
+        EXPECT_EQ(e.endTime, spec.endTime);
+        ASSERT_EQ(e.outputs.size(), 1u);
+        EXPECT_EQ(e.outputs[0].iotType, spec.outputType);
+    }
+    // A device that was given no policy has none.
+    EXPECT_FALSE(simcloud_alarm_policy(kPtzCam).set);
+
+    // The first policy does not come back once the second is deleted.
     EXPECT_EQ(answerOf([](unsigned id) { return ZJ_DeleteAlarmPolicy(id, kPlainCam, 1, 0, 1000); }), 0);
     EXPECT_FALSE(simcloud_alarm_policy(kPlainCam).set);
 }
